The test for a notification store damaged while it is in use meets the damage in one way only: an insert into the home table, outside a batch. Nothing there shows that a query, a delete or a prune recovers as well, that the other three tables can be the first to meet the damage, or that a batch keeps its writes when the store is replaced under it. Please cover each of these, with the damage still reported once and the damaged file still kept aside. The tests for damaged stores should also stop repeating the same setup and expectations.

The test aStoreDamagedDuringTheRunIsKeptAsideOnce fills the four tables with 300 rows each for member B, moves the rows from the log into the file, overwrites the file's pages while the tables still have it open, and then makes one call: an insert of type 13 into home. Everything after that call already runs on the new store. So the recovery is entered through one door, although the file has four tables and several kinds of statement.

The gap matters because reads and writes do not take the same road. DatabaseQueue has inDatabase for work that reads and inTransaction for work that writes, and both promise that the work runs again once a damaged file is set aside. The present test meets the damage through the second only. A mistake in the read road, for instance a query that returned an empty list without setting the file aside, would go unnoticed here, since the query for B's rows in the loop runs after the insert has already replaced the store.

Batches are a third road. The queue's contract says that a batch's writes are made again on the store that replaces a damaged one, and that reads inside a batch see its writes. The home insert is made outside any batch, so the test says nothing about either promise once damage is involved. Losing a burst of notifications is probably the worst outcome a user could get from this code, so it deserves its own case.

I turn the existing test into a data-driven one with two columns, the table and the operation that meets the damage first. Pay, gain, takeover and home each get an insert, a query and a delete, which makes twelve rows. Prune exists only on OrderNotificationTable, so pay, gain and takeover get one more row each, and the total is fifteen. Home's delete goes by message type, through deleteMessageWithAssociatedType, because that class has no delete by order id.

The alternative is one new test function per kind of statement, next to the present one. That would repeat the rounds, the check of the file names and the final counts for each function, and this part of the file already suffers from such repetition. With rows, the checks after the first statement stay in one place and a failure still names the table and the operation.

The expected counts have to follow the row. Today home sees 2, 3 and 4 rows for A over the three rounds, and the other tables see 1, 2 and 3, because the insert that met the damage also ends up on the new store. In the row "home: insert" this stays exactly so, with four home rows and three pay rows on disk at the end. In the row "pay: insert" it is pay that sees 2, 3 and 4, while home sees 1, 2 and 3.

For a row such as "pay: query" no extra row exists. The query for B must return an empty list, since the warning this test expects says that the old notifications could not be read, and after that every table sees 1, 2 and 3 rows for A. On disk each table then holds three rows. The same numbers hold for delete and prune, because those statements add nothing. The condition is therefore that the operation is an insert and that the table is the one that met the damage.

A count alone does not prove that the named statement found the damage. If a delete swallowed its failure, the first query in the loop could set the file aside instead, and every count would still be right. I therefore check right after the first statement that a file has been kept aside. The queue works synchronously and handles damage when the work is done, so this is the moment when the file must have moved.

The batch case is a separate function, because its shape differs. It damages the store in the same way, opens a batch, makes three rounds of inserts into all four tables, and reads each table after each insert. The counts seen inside the batch must be 1 four times, then 2 four times, then 3 four times. Afterwards a raw connection groups each table's rows by member and must get "A|3" and nothing else, which shows at once that no write is lost, that none is made twice and that none of B's rows came back.

One trap is specific to this case. A failing QCOMPARE returns from the test function, and a return between beginBatch and endBatch would leave the batch open for every test that follows. The counts read inside the batch are therefore collected in a list and compared only after endBatch.

The setup for damage during a run moves into a static function of the test class, since two tests need it. I keep its checks as QCOMPARE and QVERIFY, so a failure still shows the actual value, such as something other than "0|0|0" from the checkpoint. A failed check in a helper returns from the helper only, so both callers ask QTest::currentTestFailed() and stop there, before the damage warning is expected.

Three more pieces are repeated today and would be repeated again by the new cases: the loop over the four table names, the directory listing for the files kept aside, and the long warning pattern together with the rule that any other warning fails the test. They become small functions in the anonymous namespace. The pattern stays anchored at both ends and its text is the same, so the test for a store damaged before it is opened expects exactly what it expects now. The two tests for files that are no database keep their own patterns, because their warning has another wording, and they share only the loop or the listing.

There is a cost: each of the fifteen rows, and the batch case as well, writes 1200 rows before it damages the file. I could shrink the 300 rows per table, but the size of the file decides which pages are overwritten and what might still be readable from it. Keeping the same contents means the damaged file is the same in each case, so the claim that its notifications are lost rests on the setup that already holds for the home insert.

What the cases should pin down is then clear: the damaged store and its -wal file go aside once, the warning comes once, quick_check answers "ok" on the new store, and each table's rows are those written after the damage. I leave out stores of which some rows can still be read. The expected rows there depend on which pages survive, and the wording of that warning would still have to be checked.

@@ -5,7 +5,8 @@
  * through the table API and checks the outcome with RawDatabase, which opens the same file apart
  * from the table classes. tableNamed turns a data-row name into the table, its SQL name and the
  * column its ids live in. The cases cover schema creation, insert and read, member-scoped delete
- * and prune, and the moving aside of a damaged file, with its journals, in favour of a new store.
+ * and prune, and the moving aside of a damaged file, with its journals, in favour of a new store,
+ * whichever table and kind of statement meets the damage first, inside a batch or not.
  */
 #include "RawDatabase.h"
 #include "TestEnvironment.h"
@@ -103,6 +104,35 @@
 {
     list.sort();
     return list;
+}
+
+// Every table of the file, in the order the damage cases go through them.
+QList<TableUnderTest> allTables()
+{
+    return {tableNamed(QStringLiteral("pay")), tableNamed(QStringLiteral("gain")),
+            tableNamed(QStringLiteral("takeover")), tableNamed(QStringLiteral("home"))};
+}
+
+// The names of the files set aside in the Documents folder, sorted, so that a damaged store comes
+// before its own journals.
+QStringList filesKeptAside()
+{
+    return QDir(Paths::documents())
+        .entryList({QStringLiteral("RemotePushMessageV13.db.damaged-*")}, QDir::Files, QDir::Name);
+}
+
+// From here to the end of the test, a store damaged inside must be reported exactly once, and
+// nothing else may be warned about.
+void expectOneDamageWarning()
+{
+    // Anchored with ^ and $, so the warning must match this text in full.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                           "^the notification store RemotePushMessageV13\\.db is damaged; it is "
+                                           "kept as .*RemotePushMessageV13\\.db\\.damaged-\\d{8}-\\d{6} and a "
+                                           "new store is started; its notifications could not be read and are "
+                                           "lost$")));
+    // Any warning other than the one ignored above fails the test, a second report included.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
 }
 } // namespace
 
@@ -137,6 +167,24 @@
     {
         return sorted(raw.rows(QStringLiteral("select %1 from %2 where memberId = ?").arg(t.idColumn, t.name),
                                {member}));
+    }
+
+    // Fills every table with 300 rows for member B while the store is whole, then damages the file
+    // while the tables still have it open. A failed check returns from here only, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    static void damageAStoreInUse()
+    {
+        for (const TableUnderTest &t : allTables()) {
+            for (int i = 0; i < 300; ++i)
+                t.table->insertMessage(message(QStringLiteral("B"), 1, QStringLiteral("f%1").arg(i), QStringLiteral("c")));
+            QCOMPARE(t.table->queryAllMessagesWithMemberId(QStringLiteral("B")).size(), 300);
+        }
+        {
+            // The rows reach the file itself; then its pages are overwritten while it is open.
+            RawDatabase raw;
+            QCOMPARE(raw.rows(QStringLiteral("pragma wal_checkpoint(truncate)")), QStringList{"0|0|0"});
+        }
+        QVERIFY(overwriteWithRandomBytes(Paths::documents() + QStringLiteral("/RemotePushMessageV13.db")));
     }
 
 private Q_SLOTS:
@@ -464,8 +512,7 @@
         const MessageModel m = message(QStringLiteral("A"), 1, QStringLiteral("12"), QStringLiteral("7"));
         // Each table must insert and read back exactly one row, so none of them is left on the
         // damaged file.
-        for (const char *name : {"pay", "gain", "takeover", "home"}) {
-            const TableUnderTest t = tableNamed(QString::fromLatin1(name));
+        for (const TableUnderTest &t : allTables()) {
             t.table->insertMessage(m);
             QVERIFY(t.table->theDataBaseQueue()->isUsable());
             QCOMPARE(t.table->queryAllMessagesWithMemberId(QStringLiteral("A")).size(), 1);
@@ -473,8 +520,7 @@
 
         // Exactly one file is set aside; its bytes must equal the damaged content, so it was
         // moved, not rewritten, and other.txt stays as it was.
-        const QStringList aside = QDir(documents).entryList({QStringLiteral("RemotePushMessageV13.db.damaged-*")},
-                                                            QDir::Files, QDir::Name);
+        const QStringList aside = filesKeptAside();
         QCOMPARE(aside.size(), 1);
         const auto read = [](const QString &path) {
             QFile file(path);
@@ -518,9 +564,8 @@
         // The new store must be a file on disk, not one held in memory.
         QVERIFY(!t.table->theDataBaseQueue()->isInMemory());
 
-        const QStringList aside = QDir(documents).entryList({QStringLiteral("RemotePushMessageV13.db.damaged-*")},
-                                                            QDir::Files, QDir::Name);
-        // QDir::Name sorts the three names with -journal before -wal; both journals go aside
+        const QStringList aside = filesKeptAside();
+        // The names come sorted, so -journal stands before -wal; both journals go aside
         // beside the damaged file.
         QCOMPARE(aside, (QStringList{aside.value(0), aside.value(0) + QStringLiteral("-journal"),
                                      aside.value(0) + QStringLiteral("-wal")}));
@@ -573,29 +618,20 @@
         const QByteArray wal = read(store + QStringLiteral("-wal"));
         QVERIFY(!wal.isEmpty());
 
-        // Anchored with ^ and $, so the warning must match this text in full.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                               "^the notification store RemotePushMessageV13\\.db is damaged; it is "
-                                               "kept as .*RemotePushMessageV13\\.db\\.damaged-\\d{8}-\\d{6} and a "
-                                               "new store is started; its notifications could not be read and are "
-                                               "lost$")));
-        // Any warning other than the one ignored above fails the test, so the damage is reported
-        // once across all twelve inserts.
-        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        // The damage is reported once across all twelve inserts.
+        expectOneDamageWarning();
         const MessageModel m = message(QStringLiteral("A"), 5, QStringLiteral("12"), QStringLiteral("7"));
         // Each round every table must see exactly round + 1 of its own rows, so all four moved to
         // the new store and none of the old rows came back.
         for (int round = 0; round < 3; ++round) {
-            for (const char *name : {"pay", "gain", "takeover", "home"}) {
-                const TableUnderTest t = tableNamed(QString::fromLatin1(name));
+            for (const TableUnderTest &t : allTables()) {
                 t.table->insertMessage(m);
                 QVERIFY(!t.table->theDataBaseQueue()->isInMemory());
                 QCOMPARE(t.table->queryAllMessagesWithMemberId(QStringLiteral("A")).size(), round + 1);
             }
         }
 
-        const QStringList aside = QDir(documents).entryList({QStringLiteral("RemotePushMessageV13.db.damaged-*")},
-                                                            QDir::Files, QDir::Name);
+        const QStringList aside = filesKeptAside();
         // Only the store and its -wal go aside here; no -journal existed.
         QCOMPARE(aside, (QStringList{aside.value(0), aside.value(0) + QStringLiteral("-wal")}));
         QCOMPARE(read(documents + QLatin1Char('/') + aside.value(0)), damaged);
@@ -609,58 +645,103 @@
     // Damage found by a statement later in the run is handled once for the four tables: the
     // file goes aside, the statement that found it runs again on a new store, and the other
     // tables move to the new store without finding the damage themselves.
+    void aStoreDamagedDuringTheRunIsKeptAsideOnce_data()
+    {
+        // The table and the kind of statement that meet the damage first.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("operation");
+        for (const char *table : {"pay", "gain", "takeover", "home"}) {
+            QTest::addRow("%s: insert", table) << table << "insert";
+            QTest::addRow("%s: query", table) << table << "query";
+            QTest::addRow("%s: delete", table) << table << "delete";
+        }
+        // Home has no prune.
+        for (const char *table : {"pay", "gain", "takeover"})
+            QTest::addRow("%s: prune", table) << table << "prune";
+    }
     void aStoreDamagedDuringTheRunIsKeptAsideOnce()
     {
-        TestEnvironment env;
-        const QString documents = Paths::documents();
-        const QString store = documents + QStringLiteral("/RemotePushMessageV13.db");
-        // 300 rows for member B per table, written while the store is whole.
-        for (const char *name : {"pay", "gain", "takeover", "home"}) {
-            const TableUnderTest t = tableNamed(QString::fromLatin1(name));
-            for (int i = 0; i < 300; ++i)
-                t.table->insertMessage(message(QStringLiteral("B"), 1, QStringLiteral("f%1").arg(i), QStringLiteral("c")));
-            QCOMPARE(t.table->queryAllMessagesWithMemberId(QStringLiteral("B")).size(), 300);
-        }
-        {
-            // The rows reach the file itself; then its pages are overwritten while it is open.
-            RawDatabase raw;
-            QCOMPARE(raw.rows(QStringLiteral("pragma wal_checkpoint(truncate)")), QStringList{"0|0|0"});
-        }
-        // The file is damaged while the tables still have it open.
-        QVERIFY(overwriteWithRandomBytes(store));
-
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                               "^the notification store RemotePushMessageV13\\.db is damaged; it is "
-                                               "kept as .*RemotePushMessageV13\\.db\\.damaged-\\d{8}-\\d{6} and a "
-                                               "new store is started; its notifications could not be read and are "
-                                               "lost$")));
-        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-        const TableUnderTest home = tableNamed(QStringLiteral("home"));
-        // This insert is the first statement to meet the damage: the file goes aside and the
-        // insert runs again on the new store, so home starts with one row for A.
-        home.table->insertMessage(message(QStringLiteral("A"), 13, {}, QStringLiteral("7")));
+        QFETCH(QString, table);
+        QFETCH(QString, operation);
+        TestEnvironment env;
+        damageAStoreInUse();
+        if (QTest::currentTestFailed())
+            return;
+
+        expectOneDamageWarning();
+        const TableUnderTest finder = tableNamed(table);
+        const bool inserts = operation == QLatin1String("insert");
+        // This is the first statement to meet the damage: the file goes aside and the statement
+        // runs again on the new store, so after an insert its table starts with one row for A.
+        if (inserts)
+            finder.table->insertMessage(message(QStringLiteral("A"), 13, {}, QStringLiteral("7")));
+        else if (operation == QLatin1String("query"))
+            QVERIFY(finder.table->queryAllMessagesWithMemberId(QStringLiteral("B")).isEmpty());
+        else if (operation == QLatin1String("prune"))
+            orderTable(finder)->synchronousMessageWithFatherOrderIdArray({QStringLiteral("f1")}, QStringLiteral("B"));
+        else if (table == QLatin1String("home"))
+            HomeMessageDBHelper::shareInstance()->deleteMessageWithAssociatedType(1, QStringLiteral("B"));
+        else
+            orderTable(finder)->deleteMessageWithFatherOrderId(QStringLiteral("f1"), QStringLiteral("B"));
+        // Checked before any other statement runs, so it is this one that found the damage.
+        QVERIFY(!filesKeptAside().isEmpty());
+
         for (int round = 0; round < 3; ++round) {
-            for (const char *name : {"pay", "gain", "takeover", "home"}) {
-                const TableUnderTest t = tableNamed(QString::fromLatin1(name));
+            for (const TableUnderTest &t : allTables()) {
                 // Every table must see none of B's old rows, so each now uses the new store.
                 QVERIFY(t.table->queryAllMessagesWithMemberId(QStringLiteral("B")).isEmpty());
                 t.table->insertMessage(message(QStringLiteral("A"), 1, QStringLiteral("12"), QStringLiteral("7")));
-                // Home counts one more row than the other tables because of the rerun insert: two
-                // in the first round, four in the last.
+                // A table whose insert was rerun counts one more row than the others: two in the
+                // first round, four in the last.
                 QCOMPARE(t.table->queryAllMessagesWithMemberId(QStringLiteral("A")).size(),
-                         round + 1 + (t.table == home.table ? 1 : 0));
+                         round + 1 + (inserts && t.table == finder.table ? 1 : 0));
             }
         }
 
-        const QStringList aside = QDir(documents).entryList({QStringLiteral("RemotePushMessageV13.db.damaged-*")},
-                                                            QDir::Files, QDir::Name);
+        const QStringList aside = filesKeptAside();
         QCOMPARE(aside, (QStringList{aside.value(0), aside.value(0) + QStringLiteral("-wal")}));
         RawDatabase raw;
         QCOMPARE(raw.rows(QStringLiteral("pragma quick_check")), QStringList{"ok"});
-        // Pay has one row per round; home's four are the three rounds plus the one rerun insert,
-        // so that insert ran on the new store once.
-        QCOMPARE(raw.rows(QStringLiteral("select count(*) from PayOrderDBHelperTable")), QStringList{"3"});
-        QCOMPARE(raw.rows(QStringLiteral("select count(*) from HomeRemotePushMessage")), QStringList{"4"});
+        // One row per round, plus the one rerun insert in its own table, so that insert ran on
+        // the new store once.
+        for (const TableUnderTest &t : allTables())
+            QCOMPARE(raw.rows(QStringLiteral("select count(*) from %1").arg(t.name)),
+                     QStringList{QString::number(inserts && t.table == finder.table ? 4 : 3)});
+    }
+
+    // A batch that meets the damage loses none of its writes and makes none of them twice: they
+    // are all committed to the store that replaces the damaged one.
+    void aBatchThatMeetsTheDamageKeepsItsWrites()
+    {
+        TestEnvironment env;
+        damageAStoreInUse();
+        if (QTest::currentTestFailed())
+            return;
+
+        expectOneDamageWarning();
+        const MessageModel m = message(QStringLiteral("A"), 1, QStringLiteral("12"), QStringLiteral("7"));
+        // A failed check would return with the batch still open, so the counts read inside it are
+        // compared only after its end.
+        QList<qsizetype> seenInBatch;
+        DatabaseQueue::beginBatch();
+        for (int round = 0; round < 3; ++round) {
+            for (const TableUnderTest &t : allTables()) {
+                t.table->insertMessage(m);
+                seenInBatch << t.table->queryAllMessagesWithMemberId(QStringLiteral("A")).size();
+            }
+        }
+        DatabaseQueue::endBatch();
+        // Four tables per round, each seeing its own writes so far.
+        QCOMPARE(seenInBatch, (QList<qsizetype>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+
+        const QStringList aside = filesKeptAside();
+        QCOMPARE(aside, (QStringList{aside.value(0), aside.value(0) + QStringLiteral("-wal")}));
+        RawDatabase raw;
+        QCOMPARE(raw.rows(QStringLiteral("pragma quick_check")), QStringList{"ok"});
+        // Only A's three rows in each table: none of B's old ones came back.
+        for (const TableUnderTest &t : allTables())
+            QCOMPARE(raw.rows(QStringLiteral("select memberId, count(*) from %1 group by memberId").arg(t.name)),
+                     QStringList{"A|3"});
     }
 };
 
